Walking a large directory costs more memory and work than its result needs. The walker keeps a separately allocated name for every entry, including regular files whose names are neither MIDI nor archive names, and it sorts and visits all of them only to discard those. A listing also stays in memory while its subdirectories are walked. Make a directory's listing compact, and keep out of it the entries that cannot lead to a task. The tasks, their order and the error reasons must stay exactly as they are today.

The cost sits in how startDirectory builds a listing. For each readdir result other than "." and "..", it pushes a ListedEntry holding a std::string and the d_type byte. Nothing else is looked at there, so a directory with a few MIDI files among many thousands of text files or images produces a ListedEntry for every one of them. All of these are then sorted by name, and only afterwards does the walk find out which of them matter.

That discovery happens in visitEntry, one entry at a time. By then nextFromDirectory has already called joinPath, so an unwanted name has cost a stored string, its share of the comparisons in the sort and a freshly built path. Then visitEntry returns false at the test on allFiles and isMidiName, and the path is thrown away. The same happens to a link when followSymlinks is off, and to a FIFO, a device or a socket, which fail the DT_REG test.

The memory matters because a listing is not short-lived. A Directory frame stays in directories_ until its last entry has been visited, so while a subdirectory is walked, the full listing of each parent remains held. With the usual 64-bit standard library a std::string is probably 32 bytes, which makes a ListedEntry about 40 bytes, and a name too long for the string's internal buffer needs a heap block of its own as well.

The information needed to reject most of these entries is already there when readdir returns. If d_type is DT_REG, the name alone decides the outcome. If it is DT_LNK and links are not followed, the entry is ignored whatever its name. The remaining known types, apart from DT_DIR, never give a task. So I can apply these rules while listing and store only what might still produce something.

Two cases must stay in the listing even when the name is unwanted. An entry of type DT_UNKNOWN may turn out to be a directory, and a failing lstat or stat on it is reported as an input error. A followed link may lead to a directory, may dangle or may loop, and the last two are reported too. If I filtered by name alone, I would silently lose subdirectories and error tasks, so the rule has to look at the type first and at the name only for DT_REG.

For the names that remain, I put them end to end in one std::string per Directory, and let each ListedEntry hold an offset and a length into it. A vector of string_view would look simpler, but the views would dangle whenever the shared string reallocates during the listing. Offsets survive that growth. With a std::size_t offset, a 32-bit length and two single-byte fields, an entry takes 16 bytes on a 64-bit system, and no name needs its own allocation.

This leaves visitEntry without a name in its entry, and its signature is declared in the header, which I do not want to touch. It does not really need the name, though. It only asks whether the name is an archive name and whether it passes the MIDI filter. I can answer both once, while listing, and store the answer as a NameClass with the values archive, file and unwanted. The suffix comparisons then run once per entry, and visitEntry only reads the result.

The order of those two questions has to be preserved. Archive names are tested before the MIDI filter today, so an archive in a directory is opened even when allFiles is off, and with allFiles on it is still opened as an archive and not handed over as a plain file. classifyName therefore asks isArchiveName first. The value unwanted still has to be checked in visitEntry, because an entry of unknown type or a followed link may resolve to a regular file with an unwanted name.

Take a directory "d" that readdir returns as "a.mid", "B.mid" and "notes-about-this-set.txt", all DT_REG, with allFiles off. At present three entries are stored and sorted, "d/notes-about-this-set.txt" is built, and visitEntry rejects it. With the new listing, names holds "a.midB.mid" and there are two entries, at offsets 0 and 5, both of length 5. Sorting puts the entry at offset 5 first, so the file tasks are "d/B.mid" and then "d/a.mid", exactly as now.

Now suppose the file system does not fill in d_type, and the same directory contains "readme.txt". Today the entry is stored as DT_UNKNOWN, lstat reports a regular file, and the MIDI filter rejects it. In the new form it is still stored, this time with the class unwanted, and lstat still runs. visitEntry then returns false because of the class. If lstat fails instead, the error task appears as before, since that branch comes ahead of any look at the name.

The sort order needs care, because the tasks come out in it. std::string comparison and std::string_view comparison both go through the same char traits, so names compare by their bytes in either form, and "B.mid" stays ahead of "a.mid". The sort moves only the small entries, while the shared string keeps the listing order. The subdirectory "a" still sorts before "a.mid", because a prefix compares as smaller.

Opening, reading and sorting belong together, so I move them into a list function on Directory that returns 0 or the errno value of the failed call. Today startDirectory has two error branches, one for opendir and one for readdir, and both call setInputError with the same path and systemReason of the errno. One branch can serve both. The errno from readdir still has to be saved before closedir, and a listing that fails midway is still dropped whole and reported once. The stream is closed before any subdirectory is entered, so descriptors still do not pile up with depth.

joinPath has to accept a piece of the shared string, so its second parameter becomes a std::string_view. Concatenating a std::string and a view with the plus operator is not available in the language version this code appears to use, so it appends into a reserved string instead. The trailing-slash rule is unchanged: "d/" and "d" both give "d/x.mid" for "x.mid". An empty directory string still gets a slash in front of the name. With strcmp gone, the cstring include has no purpose here either.

Nothing changes for users of the walker: the tasks, their order and their reasons are the same, and isMidiName and isArchiveName keep their meaning. A test should pin down a directory that mixes unwanted files, a FIFO, an unfollowed link, an archive and a subdirectory, and compare the full task sequence with allFiles off and on. Another should follow a dangling link with an unwanted name such as "gone.txt" and expect its input error, since that is the case a careless filter would lose. Names of very different lengths in one directory would exercise the offsets.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "scan/messages.h"
 
@@ -30,9 +31,13 @@
 
 // A directory given with a trailing slash is not doubled: "d/" and "x.mid" give "d/x.mid", as do
 // "d" and "x.mid".
-std::string joinPath(const std::string& directory, const std::string& name) {
-  if (!directory.empty() && directory.back() == '/') return directory + name;
-  return directory + '/' + name;
+std::string joinPath(const std::string& directory, std::string_view name) {
+  std::string path;
+  path.reserve(directory.size() + 1 + name.size());
+  path += directory;
+  if (directory.empty() || directory.back() != '/') path += '/';
+  path += name;
+  return path;
 }
 
 // Turns a stat mode into the dirent type codes so visitEntry tests one kind of value; FIFOs,
@@ -59,6 +64,29 @@
   task->member.clear();
 }
 
+// What a directory entry is by its name alone, should it turn out to be a regular file.
+enum class NameClass : unsigned char { archive, file, unwanted };
+
+// Archive names are tested before the MIDI filter, so archives in a directory are opened even
+// without allFiles.
+NameClass classifyName(std::string_view name, const WalkOptions& options) {
+  if (isArchiveName(name)) return NameClass::archive;
+  if (options.allFiles || isMidiName(name)) return NameClass::file;
+  return NameClass::unwanted;
+}
+
+// False only when the listed type already settles that visitEntry would pass the entry over. An
+// unknown type or a followed link stays whatever its name: it may be a directory, or fail its stat.
+bool mayYieldTask(unsigned char type, NameClass nameClass, const WalkOptions& options) {
+  switch (type) {
+    case DT_DIR:
+    case DT_UNKNOWN: return true;
+    case DT_LNK: return options.followSymlinks;
+    case DT_REG: return nameClass != NameClass::unwanted;
+    default: return false;  // devices, FIFOs, sockets
+  }
+}
+
 }  // namespace
 
 bool isMidiName(std::string_view name) {
@@ -70,18 +98,58 @@
                      {".tar", ".tar.gz", ".tgz", ".tar.xz", ".txz", ".tar.zst", ".tzst", ".zip"});
 }
 
+// Kept small, since a listing stays in memory while its subdirectories are walked. The name is an
+// offset and not a view, because Directory::names moves as it grows.
 struct InputWalker::ListedEntry {
-  std::string name;
+  std::size_t nameStart;  // in Directory::names
+  std::uint32_t nameLength;
   unsigned char type;  // DT_*, DT_UNKNOWN when the file system does not say
+  NameClass nameClass;
 };
 
 struct InputWalker::Directory {
   std::string path;
-  std::vector<ListedEntry> entries;  // sorted by name
+  std::string names;                 // the entries' names end to end, in the order listed
+  std::vector<ListedEntry> entries;  // sorted by name; only those that may yield a task
   std::size_t next = 0;
   dev_t device = 0;  // known only when links are followed: for loops
   ino_t inode = 0;
+
+  std::string_view nameOf(const ListedEntry& entry) const {
+    return std::string_view(names).substr(entry.nameStart, entry.nameLength);
+  }
+  // Fills names and entries from the directory at path; 0, or the errno of the call that failed.
+  int list(const WalkOptions& options);
 };
+
+// errno is cleared before each readdir because a null result means either the end or an error,
+// and only errno tells them apart. The whole listing is read before closedir, so descriptors do
+// not pile up with depth.
+int InputWalker::Directory::list(const WalkOptions& options) {
+  DIR* stream = ::opendir(path.c_str());
+  if (stream == nullptr) return errno;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const NameClass nameClass = classifyName(name, options);
+    if (!mayYieldTask(entry->d_type, nameClass, options)) continue;
+    entries.push_back(
+        {names.size(), static_cast<std::uint32_t>(name.size()), entry->d_type, nameClass});
+    names += name;
+  }
+  const int listError = errno;
+  ::closedir(stream);
+  if (listError != 0) return listError;
+  // std::string_view compares bytes, so "B.mid" sorts before "a.mid", and the directory "a" before
+  // "a.mid". A subdirectory is thus walked where its name sorts.
+  std::sort(entries.begin(), entries.end(), [this](const ListedEntry& a, const ListedEntry& b) {
+    return nameOf(a) < nameOf(b);
+  });
+  return 0;
+}
 
 InputWalker::InputWalker(std::vector<std::string> inputs, const WalkOptions& options,
                          std::FILE* pathList)
@@ -235,35 +303,15 @@
       }
     }
   }
-  DIR* stream = ::opendir(path.c_str());
-  if (stream == nullptr) {
-    setInputError(task, path, systemReason(errno));
-    return true;
-  }
   auto directory = std::make_unique<Directory>();
   directory->path = path;
   directory->device = device;
   directory->inode = inode;
-  // errno is cleared before each readdir because a null result means either the end or an error,
-  // and only errno tells them apart. The whole listing is read before closedir, so descriptors do
-  // not pile up with depth.
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(stream);
-    if (entry == nullptr) break;
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    directory->entries.push_back({entry->d_name, entry->d_type});
-  }
-  const int listError = errno;
-  ::closedir(stream);
+  const int listError = directory->list(options_);
   if (listError != 0) {
     setInputError(task, path, systemReason(listError));
     return true;
   }
-  // std::string compares bytes, so "B.mid" sorts before "a.mid", and the directory "a" before
-  // "a.mid". A subdirectory is thus walked where its name sorts.
-  std::sort(directory->entries.begin(), directory->entries.end(),
-            [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
   directories_.push_back(std::move(directory));
   return false;
 }
@@ -276,7 +324,7 @@
     return false;
   }
   const ListedEntry& entry = directory.entries[directory.next++];
-  return visitEntry(joinPath(directory.path, entry.name), entry, task);
+  return visitEntry(joinPath(directory.path, directory.nameOf(entry)), entry, task);
 }
 
 // stat runs only when needed. That is for an unknown type or, when following links, for a link or
@@ -297,10 +345,10 @@
   }
   if (type == DT_DIR) return startDirectory(path, info.st_dev, info.st_ino, task);
   if (type != DT_REG) return false;  // links not followed, devices, FIFOs, sockets
-  // Archive names are tested before the MIDI filter, so archives in a directory are opened even
-  // without allFiles. Both tests use the entry name, not the joined path.
-  if (isArchiveName(entry.name)) return startArchive(path, task);
-  if (!options_.allFiles && !isMidiName(entry.name)) return false;
+  // The class comes from the entry name, not the joined path. An unwanted name gets this far only
+  // when a stat was needed to learn that it is a regular file.
+  if (entry.nameClass == NameClass::archive) return startArchive(path, task);
+  if (entry.nameClass == NameClass::unwanted) return false;
   setFile(task, path);
   return true;
 }
